When a session is torn down or the library detaches, the panel's current placement is written to the configuration file, and the user cannot decline this. Someone who moves the panel just to try a spot, or lends the rig to a guest, loses the placement kept from before. Let the user set the environment variable TAMSELL_KEEP_PLACEMENT to 1, on or si, in any letter case, so that closing leaves the file as it is. The log should say so at load and at close. With the variable unset or holding another value, closing saves as it does today. This request covers just the write at close.

There are two places where closing writes the placement. In layerProcessDetach, the branch for a terminating process calls savePanelConfig after the unload banner. In teardownOverlay, the same call comes first, before any handle is touched. Both pass layerState.folders, layerState.panel and the condition layerState.overlayReady && layerState.hostIsIRacing. That condition is the whole decision: if the simulator's own process has its panel set up, the file is written with whatever placement the panel has at that moment.

That default is right for most users, but it has no opposite. A panel dragged aside for one evening replaces the placement that was tuned earlier, and the user did not ask for that. Neither call site consults anything the user can set, so the need is an option that these two calls respect.

I use an environment variable because of when this code runs. The configuration file holds the placement itself in a fixed format, and adding a switch there would change a stored format that existing files rely on. An environment variable can also be set for a single launch, which suits a guest or an experiment. The platform seam already offers expandEnvironment, so I need no new system call and no change outside this code.

The loader lock is the main constraint. The comment above layerProcessAttach rules out starting threads, loading libraries and asking the shell. Expanding an environment string is a kernel32 call that does none of these, so it is acceptable at attach and at detach. At process exit the runtime's and Direct3D's code may be gone already, but the process's own environment and kernel32 are still there. I extend both comments to say this, because the next reader will ask the same question.

I read the variable when it is needed instead of storing the answer. LayerState is the one process-wide record, and a flag kept beside it in a file-level variable would survive the reset that tests make between cases. Reading it again at close costs one short call, and that call is made only when sessionLive is true, because the condition tests sessionLive first.

An undefined variable needs care. ExpandEnvironmentStringsA leaves the name of an unknown variable in the text, percent signs included, so a rule such as "any non-empty value turns it on" would enable the option for everybody. I therefore accept a short list: 1, on and si. With the variable undefined, the expanded text is %TAMSELL_KEEP_PLACEMENT%, which in lower case matches none of the three, so the placement is saved as before. A value of 0 also matches nothing and saves.

Blanks around the value matter in practice. In cmd.exe, writing set TAMSELL_KEEP_PLACEMENT=1 && program stores the value as "1 " with a trailing space. A plain comparison with "1" would fail, and the file would be overwritten although the user asked otherwise. trimBlanks removes spaces and tabs at both ends, so "1 " becomes "1" and the option is on. The existing asciiLowerCase helper handles letter case, so "SI" and "On" are accepted too.

Every failure has to fall back to today's behaviour. If expandEnvironment returns false, for example because the value does not fit its default buffer of kMaxPath characters, keepsSavedPlacement returns false and the save goes ahead. An allocation failure inside it is caught there for the same reason. If that exception reached the catch blocks at the two call sites instead, the save would be skipped, and a user who never set the option could lose a placement.

Both call sites go through one helper, savePlacementAtClose, which takes the same three arguments as savePanelConfig. Passing the records in, rather than reading layerState inside the helper, keeps the guarded members in functions that either hold hookMutex or are explicitly exempt from the lock analysis. When the session is not live, the helper goes straight to savePanelConfig with false, so a process that is not the simulator gets the same call as now and no extra log line.

As an example, take a live session whose panel the user has moved to a worldPose x of 0.9, while the file still holds 0.3. Under the present lines teardownOverlay calls savePanelConfig with sessionLive true, and the file ends up with 0.9. With the option set to "on", the helper writes one log line and returns, so closing leaves 0.3 in the file. With the option unset, the result is 0.9 again. If the process then exits after that teardown, overlayReady is already false, so the terminating branch neither saves nor logs the option a second time.

I also report the option at attach, for the simulator's process only. A user can then confirm in the log that the value was understood before moving anything. This check sits after the try block around detectIRacingProcess, so it has no influence on whether hostIsIRacing is set. Both messages are plain literals, so no string has to be built just to report the option.

The scope is limited to closing. The panel's own gestures and mode changes also reach savePanelConfig, as its header describes, and those writes happen during the session. I leave them alone, because an explicit save should still work while the option is on. The rest of the teardown does not depend on the option, so handles are still destroyed or forgotten according to the TeardownKind. The next session setup reads the placement from the configuration file, so it should start from the kept one.

Tests should set the variable in the simulated environment, move the panel in a live session and check that the file's bytes are unchanged after teardownOverlay and after a terminating detach. Useful values are "1", "SI" and "1 " for on, and "0", an undefined variable and an over-long value for off, where the file must receive the new placement. One more case should use a process that is not the simulator with the option set, and expect neither of the two new log lines. How the host backend expands an undefined variable still has to be checked, but any result outside the three accepted words leads to a normal save.

@@ -2,7 +2,9 @@
 // session set up.
 #include "layer/lifecycle.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "config/panel_config.h"
 #include "layer/layer_state.h"
@@ -32,10 +34,50 @@
     std::vector<T>().swap(items);
 }
 
+// The user's option to leave the configuration file alone at close: 1, on or
+// si, in any letter case, in the simulator's environment. An undefined
+// variable comes back as this very text, which is none of the three.
+constexpr const char* kKeepPlacementVariable = "%TAMSELL_KEEP_PLACEMENT%";
+
+// `text` without the blanks around it: "set NAME=1 && program" in cmd.exe
+// leaves one after the value.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the option is on. A failure counts as off, so that nobody who did
+// not ask for it loses a placement.
+bool keepsSavedPlacement() {
+    try {
+        std::string expanded;
+        if (!platform::expandEnvironment(kKeepPlacementVariable, expanded))
+            return false;
+        const std::string value = asciiLowerCase(std::string(trimBlanks(expanded)));
+        return value == "1" || value == "on" || value == "si";
+    } catch (...) {
+        return false;
+    }
+}
+
+// The save that closing makes by itself, unless the user declined it. Only a
+// live session has anything to decline: any other process writes nothing.
+void savePlacementAtClose(const UserFolders& folders, PanelState& panel, bool sessionLive) {
+    if (sessionLive && keepsSavedPlacement()) {
+        logLine("TAMSELL_KEEP_PLACEMENT: configuracion conservada; no se guarda al cerrar.");
+        return;
+    }
+    savePanelConfig(folders, panel, sessionLive);
+}
+
 }  // namespace
 
 // Runs under the Windows loader lock: nothing here starts threads, loads
 // libraries or asks the shell; the lines wait until the folder is known.
+// Reading the environment is a kernel32 call, which the loader lock allows.
 void layerProcessAttach() {
     logLine("=== Tamsell_Overlay.dll CARGADA (FASE 2) ===");
     logLine("Version: " TAMSELL_VERSION);
@@ -45,6 +87,10 @@
         // Fail closed.
         layerState.hostIsIRacing = false;
     }
+    // Said at load too, so that the user can tell the value was understood
+    // before moving the panel.
+    if (layerState.hostIsIRacing && keepsSavedPlacement())
+        logLine("TAMSELL_KEEP_PLACEMENT: activa; la configuracion no se guardara al cerrar.");
 }
 
 // Without hookMutex, which the lock analysis cannot follow: under the loader
@@ -55,12 +101,15 @@
         // The other threads were stopped wherever they were, and the
         // runtime's and Direct3D's code may be unmapped already: only the
         // placement and the banner, into the folder already known, and
-        // nothing at all when none is.
+        // nothing at all when none is. The option to keep the saved
+        // placement comes from the process's own environment, which is
+        // still there.
         if (layerState.folders.overlayFolder.empty())
             return;
         logLine("=== Tamsell_Overlay.dll DESCARGANDOSE ===");
         try {
-            savePanelConfig(layerState.folders, layerState.panel, layerState.overlayReady && layerState.hostIsIRacing);
+            savePlacementAtClose(layerState.folders, layerState.panel,
+                                 layerState.overlayReady && layerState.hostIsIRacing);
         } catch (...) {
             // The process is going away; nothing is left to report to.
         }
@@ -83,7 +132,8 @@
 
 void teardownOverlay(TeardownKind kind) {
     try {
-        savePanelConfig(layerState.folders, layerState.panel, layerState.overlayReady && layerState.hostIsIRacing);
+        savePlacementAtClose(layerState.folders, layerState.panel,
+                             layerState.overlayReady && layerState.hostIsIRacing);
     } catch (...) {
         logLine("ERROR: excepcion interna al guardar la configuracion; cierre continuado.");
     }
